The desk view can be zoomed with Ctrl+wheel, but the right-click test sends its events to a view at scale 1. The outside-drop cases do the same. At that scale one pixel is one scene unit, so a mistake in turning a pointer position into a desk position could pass unnoticed. Please cover dropping a file from outside and right-clicking on a desk that is zoomed out and on one that is zoomed in. The tests should check which card lights up, which signal answers and the exact desk position it reports. The existing checks at scale 1 must stay.

The right-click test builds a `DeskFixture`, puts a folder at (100, 100) and starts clicking. Nothing in it touches the view's scale, and the fixture only resizes, shows and scrolls its view, so the transform is the identity. The clicks are therefore only ever answered by an unzoomed desk, although a user can change the scale at any moment with Ctrl+wheel.

That matters because of what the identity transform hides. At scale 1 the step from a viewport pixel to a scene point is just an offset by the scroll position. Code that adds the offset and forgets the scale gives the right answer there and a wrong one at every other zoom. The existing comparison with `mapToScene(at)` is sound, but at scale 1 it cannot tell the two calculations apart.

The right click at (600, 400) shows this. With the scene point (-10, -10) at the viewport's corner and scale 1, it lands on pixel (610, 410), and adding the corner gives (600, 400) again. At zoom 1.5 with the same corner the pixel is (915, 615), and the faulty addition gives (905, 605). At zoom 0.5 with the corner at (-310, -170) the pixel is (455, 285), and the same mistake gives (145, 115), to the right of and below the folder's own position.

Drops from outside carry the same risk with worse results, because the position also chooses the target. A wrong conversion could light up the wrong card, or file a document on the desk when the user aimed at a folder. The present drop cases use the fixture's view too, so I treat them as having the same gap.

The file already knows how to bring a view to a given zoom and position. `grid_is_fixed_to_scene` scales the view and then moves both scroll bars by the remaining scene distance times the zoom. I want exactly that step in two more tests, so it becomes a helper, `show_at`, and the grid test calls it. The arithmetic stays the same: the view is scaled first, then the horizontal bar is set, then the vertical one, each with `qRound`.

The helper multiplies the scale the view already has, because `QGraphicsView::scale` works that way. For a fresh fixture this is the zoom asked for, and each of these tests calls it once on a new view. I say so in its comment. Resetting the transform first would also work, but no caller needs it.

I could add a zoom column to the existing drop table instead. Every row there would then need a value for it, and the table would mostly repeat file filtering and highlight history, which do not depend on the scale. A separate test with a short table keeps the question narrow: does the point under the pointer lead to the right card and the right position? The right-click test is small and has no rows yet, so there I prefer to make the test itself data-driven.

The zooms are 0.5 and 1.5 for a reason. The scene points in these rows have even coordinates, so their scaled positions are whole numbers at both zooms, and scroll bars hold whole numbers as well. Each point therefore falls exactly on a pixel. This lets the tests compare the reported position with the scene point written in the row, and not only with what `mapToScene` returns. A single wheel step of 1.15 would need a tolerance, which would weaken the check.

The two views also start at different corners, (-310, -170) when zoomed out and (-10, -10) when zoomed in. With the zoomed-out view the folder's point (190, 170) is at pixel (250, 170), and an offset without the scale would read it as (-60, 0). With the zoomed-in view it is at pixel (300, 270) and would be read as (290, 260). Neither wrong point is the one named in the row, so the position check fails even where the target happens to be the same.

The drop rows use five places: the folder's zone, its caption, its margin, the stack's zone and an empty spot. The folder and the stack should take the file only in their zones, while the other three places should leave it to the desk. The caption and the margin are worth having at each zoom because they lie close to the folder's zone, where a modest error in the conversion is most likely to change the answer.

Each drop row checks the drag in stages. Entering sets no highlight. After one move, `active_external_drop_target` has to be the expected card, or null for an id of 0, and the `drop_active` flags of both cards have to agree with it. After the drop, exactly one signal has come, with the file's path and the scene point, and neither card is still lit. Since the log grows by one entry per signal, comparing it with a one-entry list also rules out a second signal.

Visibility needs some care. An event sent straight to the viewport can carry a position outside it, which no real pointer would have. The drop test therefore verifies that the pixel lies in the viewport's rectangle before it starts. The furthest drop point is (490, 220), which is pixel (750, 345) at zoom 1.5 and fits a window of 1000 by 760. The right click at pixel (915, 615) also leaves room for an ordinary scroll bar.

For the context menu I keep a row at scale 1 with the corner at (-10, -10), where the fixture's scrolling already puts it, so today's case remains covered. Every existing check runs in all three rows, and one more compares the reported position with (600, 400) itself. The click beside the folder's caption, at (90, 250), moves to pixel (200, 210) zoomed out and (150, 390) zoomed in, and still has to reach the folder and not the desk.

No program behaviour changes, so there is nothing for callers to notice. The zoomed rows rest on the view converting event positions with its own transform, which it probably does through `mapToScene`, as the existing position check implies. The opening comment of the file should mention the zoomed views too, since it describes how the events are sent.

@@ -2,7 +2,8 @@
  * Drives the desk view with made-up wheel, drag and context menu events sent straight to its
  * viewport, and checks the result through signals, item states, the view's transform and grabbed
  * pixels. The backgrounds are compared with fixed colours, and their patterns must stay tied to
- * scene coordinates while the view scrolls and zooms. Drags from outside go through OutsideDrag,
+ * scene coordinates while the view scrolls and zooms. Outside drops and right clicks are sent to
+ * zoomed views as well, where a pixel is not a scene unit. Drags from outside go through OutsideDrag,
  * which has to enter before it moves or drops, while DropLog notes which signal answered. The last
  * case paints document cards at two device pixel ratios, with the picture newly made and then read
  * from the cache.
@@ -58,6 +59,32 @@
 {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Zooms a view that is still at scale 1 and scrolls it until the scene point `corner` lies at the
+// viewport's top-left corner, to the nearest whole pixel.
+void show_at(DeskView& view, const QPointF& corner, double zoom)
+{
+    view.scale(zoom, zoom);
+    // The scroll bar counts viewport pixels, so the distance still to go in the scene is
+    // multiplied by the zoom. From 0 to 555 at zoom 0.6 that is 333 pixels.
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(across->value() + qRound((corner.x() - view.mapToScene(0, 0).x()) * zoom));
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() + qRound((corner.y() - view.mapToScene(0, 0).y()) * zoom));
+}
+
+struct ZoomedView {
+    const char* name;
+    double zoom;
+    QPointF corner; // scene point at the viewport's top-left corner
+};
+
+// At both zooms a scene point with even coordinates falls exactly on a viewport pixel, so a test
+// can expect the very point it aimed at and needs no tolerance.
+constexpr ZoomedView ZOOMED_VIEWS[] = {
+    {"zoomed out", 0.5, QPointF(-310, -170)},
+    {"zoomed in", 1.5, QPointF(-10, -10)},
+};
 
 // Distance from v to the nearest multiple of `spacing`.
 double off_grid(double v, double spacing)
@@ -203,8 +230,11 @@
     void wheel_without_ctrl_scrolls();
     void outside_drops_data();
     void outside_drops();
+    void outside_drops_when_zoomed_data();
+    void outside_drops_when_zoomed();
     void highlight_follows_outside_drag();
     void drags_without_urls_are_left_to_the_scene();
+    void empty_context_menu_data();
     void empty_context_menu();
     void document_cards_at_device_pixel_ratio_data();
     void document_cards_at_device_pixel_ratio();
@@ -301,13 +331,7 @@
     QFETCH(double, zoom);
     DeskFixture desk;
     desk.view->set_background_name("grid");
-    desk.view->scale(zoom, zoom);
-    // The scroll bar counts viewport pixels, so the distance still to go in the scene is
-    // multiplied by the zoom. From 0 to 555 at zoom 0.6 that is 333 pixels.
-    desk.view->horizontalScrollBar()->setValue(desk.view->horizontalScrollBar()->value()
-                                               + qRound((scroll.x() - desk.view->mapToScene(0, 0).x()) * zoom));
-    desk.view->verticalScrollBar()->setValue(desk.view->verticalScrollBar()->value()
-                                             + qRound((scroll.y() - desk.view->mapToScene(0, 0).y()) * zoom));
+    show_at(*desk.view, scroll, zoom);
     const QImage image = grab_viewport(*desk.view);
     const QColor fill(0xf3, 0xf5, 0xf7);
 
@@ -522,6 +546,74 @@
         QVERIFY(!item->drop_active());
     }
     QCOMPARE(desk.view->active_external_drop_target(), nullptr);
+}
+
+void TestDeskView::outside_drops_when_zoomed_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("corner"); // scene point at the viewport's top-left corner
+    QTest::addColumn<QPointF>("drop");
+    QTest::addColumn<qint64>("target");  // id of the card that lights up, 0 when none does
+    QTest::addColumn<QString>("signal");
+
+    // Scene: folder 1 at (100, 100) and stack 2 at (400, 100). The coordinates are even, as
+    // ZOOMED_VIEWS asks.
+    struct Spot {
+        const char* name;
+        QPointF point;
+        qint64 target;
+        const char* answer;
+    };
+    const Spot spots[] = {
+        {"folder zone", QPointF(190, 170), 1, "folder 1"},
+        {"folder caption", QPointF(194, 258), 0, "files"},
+        {"folder margin", QPointF(92, 160), 0, "files"},
+        {"stack zone", QPointF(490, 220), 2, "stack 2"},
+        {"empty desk", QPointF(20, 20), 0, "files"},
+    };
+    for (const ZoomedView& shown : ZOOMED_VIEWS) {
+        for (const Spot& spot : spots) {
+            QTest::addRow("%s, %s", shown.name, spot.name)
+                << shown.zoom << shown.corner << spot.point << spot.target << QString::fromUtf8(spot.answer);
+        }
+    }
+}
+
+void TestDeskView::outside_drops_when_zoomed()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, drop);
+    QFETCH(qint64, target);
+    QFETCH(QString, signal);
+
+    DeskFixture desk;
+    DeskItem* folder = desk.add_folder(1, 100, 100);
+    DeskItem* stack = desk.add_stack(2, 400, 100);
+    show_at(*desk.view, corner, zoom);
+    const QPoint at = desk.at(drop);
+    // A real pointer could not drop outside the viewport, so a row that does is a mistake.
+    QVERIFY(desk.viewport()->rect().contains(at));
+    DropLog log(desk.view.get());
+
+    const QStringList pdf{"/in/a.pdf"};
+    OutsideDrag drag(desk.view.get(), urls_of(pdf));
+    drag.enter(at);
+    QCOMPARE(desk.view->active_external_drop_target(), nullptr);
+    drag.move(at);
+    const DeskItem* lit = desk.view->active_external_drop_target();
+    QCOMPARE(lit ? lit->item_id : qint64(0), target);
+    QCOMPARE(folder->drop_active(), target == 1);
+    QCOMPARE(stack->drop_active(), target == 2);
+    drag.drop(at);
+
+    QCOMPARE(log.signals_seen, QStringList{signal});
+    QCOMPARE(log.paths, pdf);
+    // The scene point itself, not the pixel mapped back: a position that ignored the zoom would
+    // be far from it.
+    QCOMPARE(log.scene_pos, drop);
+    QVERIFY(!folder->drop_active());
+    QVERIFY(!stack->drop_active());
 }
 
 void TestDeskView::highlight_follows_outside_drag()
@@ -582,10 +674,23 @@
     QCOMPARE(log.signals_seen, QStringList{});
 }
 
+void TestDeskView::empty_context_menu_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("corner"); // scene point at the viewport's top-left corner
+    QTest::newRow("not zoomed") << 1.0 << QPointF(-10, -10);
+    for (const ZoomedView& shown : ZOOMED_VIEWS) {
+        QTest::newRow(shown.name) << shown.zoom << shown.corner;
+    }
+}
+
 void TestDeskView::empty_context_menu()
 {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, corner);
     DeskFixture desk;
     DeskItem* folder = desk.add_folder(1, 100, 100);
+    show_at(*desk.view, corner, zoom);
     QSignalSpy empty(desk.view.get(), &DeskView::empty_context_requested);
     QSignalSpy item_menu(folder, &DeskItem::context_requested);
     // Sends a right click at a scene point and returns the viewport pixel it used, so that the
@@ -602,6 +707,8 @@
     // position second.
     QCOMPARE(empty.at(0).at(0).toPoint(), desk.viewport()->mapToGlobal(at));
     QCOMPARE(empty.at(0).at(1).toPointF(), desk.view->mapToScene(at));
+    // The click fell exactly on a pixel, so the position is also the very point aimed at.
+    QCOMPARE(empty.at(0).at(1).toPointF(), QPointF(600, 400));
     QCOMPARE(item_menu.count(), 0);
     // The point is 10 units left of the folder's position and 150 below it. It still belongs to
     // the card, so the desk's own signal must not come a second time.
